Sort always does its full sorting work once the sort numbers are computed, even when items were added in ascending order, as with an ascending integer column. When those numbers, plus record numbers under a normalized key, already prove the order, Sort should finish early with the list unchanged, which makes such index builds cheaper.

By the time Sort has filled `keyed`, each element holds its number, its index and its record number, and the elements stand in the order of `FSorted`. The present code calls `RadixSortByKey(keyed)` unconditionally and then handles the ties. Nothing looks at whether the list is already in order. That case is probably common: the index builder adds items and then sorts them, and a table read from front to back often has ascending values in an integer or auto-increment column.

The numbers needed for the answer are already in `keyed`, so one pass over neighbouring pairs is enough. I could instead run `CompareItems` over the entries before computing any numbers, but that would bring back the item comparisons which the numbers exist to avoid. A scan of `keyed` reads only integers and stops at the first misplaced pair, so unordered input usually pays very little for it. Input with a single late misplacement pays for almost a full pass, which I accept because that pass is cheap.

Ties need care. Under a normalized key, the record number decides between equal numbers, as `ByRecordNo` does for tied runs, so a tie with ascending record numbers counts as ordered. Under a sort prefix, equal numbers tell nothing about the items, so any neighbouring tie must send the list through the existing path. Take normalized pairs of key and record number (6, 1), (8, 2), (8, 3). Today they go through the radix sort and the tie sort and come out in the same order; with the check, Sort returns straight away. For (6, 1), (8, 3), (8, 2), the last pair is misplaced, so the sort runs as it does now and puts record 2 before record 3.

An empty list or a single item has no neighbouring pair, so it also returns early, which is correct. A test should pin down ascending input, a normalized tie in both record orders, and a prefix tie whose items are in the wrong order. That last case matters most, because accepting the tie would leave the index wrongly ordered. It is also worth checking a descending level, whose inverted numbers should work without special treatment.

@@ -55,6 +55,17 @@
 
 bool ByRecordNo(const Keyed& a, const Keyed& b) { return a.RecNo < b.RecNo; }
 
+// Whether the numbers show that the items already stand in order. Where neighbours
+// have the same number, the record number decides if recNoDecides (a normalized key);
+// otherwise only a comparison of the items could tell, and the answer is false.
+bool InOrder(const std::vector<Keyed>& keyed, bool recNoDecides) {
+  const auto misplaced = [recNoDecides](const Keyed& a, const Keyed& b) {
+    if (a.Key != b.Key) return a.Key > b.Key;
+    return !recNoDecides || a.RecNo > b.RecNo;
+  };
+  return std::adjacent_find(keyed.begin(), keyed.end(), misplaced) == keyed.end();
+}
+
 }  // namespace
 
 void TTdbSorter::Add(const std::uint8_t* item, int size) {
@@ -80,6 +91,9 @@
     keyed[i] = {normalized ? FOrder->NormalizedKey(item) : FOrder->SortPrefix(item, FSorted[i].Size),
                 static_cast<std::uint32_t>(i), ItemRecordNo(item)};
   }
+  // Items added in order (ascending values of a table read from front to back) stay
+  // as they are.
+  if (InOrder(keyed, normalized)) return;
   RadixSortByKey(keyed);
   using It = std::vector<Keyed>::iterator;
   if (normalized) {
